The lookup benchmarks can't show whether their goal is met. After the import, the time of the table read that the import makes necessary either falls into the timed loop or is lost in a trial run, so no figure states it. The "reads" counter is the total of the whole process, so each benchmark also reports the reads of those before it.

Please have the benchmarks after the import time lookups with that read already behind them. Add counterparts for the misses, the comparison and the walk that include the read, and make "reads" mean reads per iteration of its own benchmark.

The goal at the top of the file is that lookups after an import stay within a few times their peers and do not cost a read of the table each. To judge that, I need two separate figures, the cost of a lookup once the missing keys are known and the cost of the read that finds them. I also need a count of reads that belongs to the benchmark reporting it. The present code gives none of these cleanly.

The time is the first problem. import() returns at once when imported is set, so the other program appends exactly once per process. The first work after that append is the work that has to read the table, and it runs inside the timed loop of whichever benchmark comes first. Google Benchmark calls a benchmark function several times with growing iteration counts and reports only the last call. If the first call is too short to count, the read is paid there and its time is thrown away. If the first call is long enough, the read is averaged into the lookups. Which of the two happens depends on the machine.

The counter is the second problem. misses, comparison and offersWalk each end by assigning double(vorovoz::tableKeysReads()) to state.counters["reads"]. Nothing subtracts what the function returned when the run began, so the figure is a running total that includes the reads of earlier benchmarks and of earlier trial calls.

Suppose the misses after the import cause one read and the comparison after them causes one more. Under the present lines the misses report 1 and the comparison reports 2, although the comparison made only one read itself. The walk that follows would report 2 even if it read nothing. A reader who wants to know whether each iteration reads the table has to subtract figures by hand, and even then does not know which iteration count they belong to.

I want one place that owns the timed loop, because all three benchmarks need the same treatment. A small template, measure, takes the state, a choice of how imports are handled and the work of one iteration as a lambda. The bodies of misses, comparison and offersWalk stay as they are inside their lambdas, with the same lookups and the same checks. The OutputChoice in comparison is still built before the timing, which is why I prefer a lambda to a plain function pointer that would have to build it on every iteration.

In the shared case, measure does the work once before the loop. After an import, this untimed call makes the read, so the timed iterations measure lookups that can use its result. I do the same before the import as well. That costs one extra pass, and both members of each pair then start from equally warm pages, so their ratio stays a fair comparison.

In the fresh case there is no such first call. Each iteration pauses the timer, has the other program append to both tables, resumes the timer and then does the work. The append starts a Perl process for each table, which would drown the figure if it were timed. Pausing the timer has a small cost of its own, but that is negligible beside reading a table of 100,000 records. The difference between the fresh figure and the shared one is then the price of one import.

For the counter I take the value of tableKeysReads() before the loop, subtract it afterwards and mark the result with benchmark::Counter::kAvgIterations. An average is more useful than a plain difference, because the library chooses the iteration count in the shared case and a total would change with it. For the fresh misses, ten iterations that read once each give 1, while a read for every lookup would give 1000 reads over ten iterations, shown as 100. In the shared case I expect 0, since the read is made before the starting value is taken.

A shared run may still show a value slightly above 0. WorkArea declares tableChangeTimeGranule(), which says how long after a change a further change may leave the file's change time as it was. A reader that respects this probably refuses to trust a kept read for a short moment after the append and reads again. I do not hide that or wait it out, because the counter now shows it honestly. I also add no check on an exact number of reads: the comparison may well look into more than one table, and the right number is not this file's decision.

Repeated imports raise a question about the data. The one import today appends an offer to request 004711, which is the request that the comparison and the walk look up. If every fresh import did the same, that request would gain an offer per iteration, and both benchmarks would do more work as they went on. After ten imports a request of ten offers would have twenty, and the growth would be mistaken for the cost of reading.

So only the first import goes to 004711, and later ones go to request 999999. The first call still writes supplier IMPORT1 with an offer for 004711, exactly as today. The second writes IMPORT2 with an offer for 999999, so the walk finds the same offers as after the first. I still have to check that the filling of the tables gives no offer the number 999999, but request numbers there probably stay far below it. Numbering the suppliers keeps each appended record distinct, as a real import's would be.

For this the flag imported becomes a count, imports. import() keeps its meaning for the benchmarks that call it, one import however many of them run and however often the library calls them. The append itself moves to importAgain(), which the fresh case calls directly. The check that writtenByOthers() tells of the import stays at its end and holds for later imports too, since a foreign write found earlier in the session keeps the answer true.

The three new benchmarks are registered after all the others, so in the default order the ones along the index still run before any import. They have a fixed count of ten iterations. Without it, the library would see only the short timed part and keep raising the count, starting Perl twice for each iteration. The existing benchmarks keep their names, their units and their place, and the new default argument leaves their calls as they are. Two things differ for someone comparing with earlier output, the meaning of "reads" and the times after the import, which no longer hold the read, so the comment at the top has to define both.

No separate unit test makes sense for a benchmark program, but the checks within the work still act as one: a miss that is found, a missing comparison or fewer than ten offers throws as before. When I run it, the benchmarks before the import should show no reads, the ones after it should show a value at or near 0, and the fresh ones should show a small number that does not grow with the hundred lookups of an iteration. A fresh misses figure near 100 would mean that the goal is missed.

@@ -6,9 +6,13 @@
 // (walkInOrder) without the output. Before the import the index answers alone; after it the
 // table is read for what the indexes lack. The peer of each is the same before the import.
 //
+// "AfterAnImport" times the work once that read is made; "OnAFreshImport" has the other program
+// append again, untimed, before each iteration, so that its time holds the read too. The counter
+// "reads" is the reads of tables for their keys per timed iteration of the benchmark itself.
+//
 // Run: build/default/bench/bench_lookup_after_import_bench (built with -DVOROVOZ_BENCH=ON)
 // Goal: after the import, the misses and the comparison within a few times their peers, not a read
-// of the table each.
+// of the table each (reads near 0); on a fresh import, a few reads an iteration, not one a lookup.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,7 +54,7 @@
     host::HostLockGuard lock;
     std::string dir;
     int suppliers = 0, offers = 0;
-    bool imported = false;
+    int imports = 0;  // the other program's imports so far
 
     Environment() {
         InstallAppServices();
@@ -115,12 +119,23 @@
         return a.number();
     }
 
+    // The import of the benchmarks after one: made once, whichever of them runs first.
     void import() {
-        if (imported)
-            return;
+        if (imports == 0)
+            importAgain();
+    }
+
+    // A supplier and an offer of it, appended by the other program without their keys. The first
+    // offer belongs to the request compared, the later ones to another: the comparison and the walk
+    // have the same offers however many imports came before.
+    void importAgain() {
+        const std::string supplier = "IMPORT" + std::to_string(imports + 1);
+        const std::string request = imports == 0 ? "004711" : "999999";
         for (const auto& [table, fields] :
-             {std::pair<std::string, std::string>{"LIEF.DBF", "LIEFNAME => 'IMPORT1', NAME1 => 'Import'"},
-              {"ANGEBOT.DBF", "ANFRNR => '004711', LIEFNAME => 'IMPORT1', PREIS => 1, MENGE_VGL => 1"}}) {
+             {std::pair<std::string, std::string>{"LIEF.DBF",
+                                                  "LIEFNAME => '" + supplier + "', NAME1 => 'Import'"},
+              {"ANGEBOT.DBF", "ANFRNR => '" + request + "', LIEFNAME => '" + supplier +
+                                  "', PREIS => 1, MENGE_VGL => 1"}}) {
             host::ProgramResult r = host::runProgram({"perl", "-MXBase", "-e",
                                                       "my $t = XBase->new($ARGV[0]) or die XBase->errstr;"
                                                       "$t->set_record_hash($t->last_record + 1, " +
@@ -128,7 +143,7 @@
                                                       dir + "/" + table});
             check(r.exitCode == 0, "the other program's append");
         }
-        imported = true;
+        ++imports;
         check(host::db::area(suppliers).writtenByOthers(), "the import told");
     }
 };
@@ -138,35 +153,58 @@
     return e;
 }
 
-void misses(benchmark::State& state) {
+// Whether the iterations of a benchmark share the tables as they are, or have an import each.
+enum class Imports { Shared, Fresh };
+
+// Times the work of one iteration and counts its reads of tables for their keys.
+// Shared: the work is done once before the timing, so that a read an import calls for is behind it.
+// Fresh: the other program appends before each iteration, untimed; the timed work makes the read.
+template <class Work>
+void measure(benchmark::State& state, Imports imports, const Work& work) {
+    Environment& e = environment();
+    if (imports == Imports::Shared)
+        work();
+    const double before = double(vorovoz::tableKeysReads());
+    for (auto _ : state) {
+        if (imports == Imports::Fresh) {
+            state.PauseTiming();
+            e.importAgain();
+            state.ResumeTiming();
+        }
+        work();
+    }
+    state.counters["reads"] = benchmark::Counter(double(vorovoz::tableKeysReads()) - before,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void misses(benchmark::State& state, Imports imports = Imports::Shared) {
     Environment& e = environment();
     host::db::WorkArea& a = host::db::area(e.suppliers);
-    for (auto _ : state)
+    measure(state, imports, [&] {
         for (int i = 0; i < 100; ++i)
             check(!vorovoz::seekKey(a, host::Value("X" + number(i, 7) + "  ")), "a miss");
-    state.counters["reads"] = double(vorovoz::tableKeysReads());
-}
-
-void comparison(benchmark::State& state) {
+    });
+}
+
+void comparison(benchmark::State& state, Imports imports = Imports::Shared) {
     Environment& e = environment();
     vorovoz::output::OutputChoice choice;
     choice.className = "AGLISTE";
     choice.byRequest = true;
     choice.quantity = host::Value("1");
-    for (auto _ : state) {
+    measure(state, imports, [&] {
         host::db::select(e.offers);
         host::db::area().setOrder(2);
         check(host::db::area().seek(host::Value("004711")), "the request");
         check(vorovoz::output::listText(choice, {}).has_value(), "the comparison");
-    }
-    state.counters["reads"] = double(vorovoz::tableKeysReads());
+    });
 }
 
 // The comparison's own walk: the request's offers in the order of ANGEBOT2, without the output.
-void offersWalk(benchmark::State& state) {
+void offersWalk(benchmark::State& state, Imports imports = Imports::Shared) {
     Environment& e = environment();
     host::db::WorkArea& a = host::db::area(e.offers);
-    for (auto _ : state) {
+    measure(state, imports, [&] {
         a.setOrder(2);
         check(a.seek(host::Value("004711")), "the request");
         int offers = 0;
@@ -175,8 +213,7 @@
                   [&] { ++offers; }),
               "the walk");
         check(offers >= 10, "the offers");
-    }
-    state.counters["reads"] = double(vorovoz::tableKeysReads());
+    });
 }
 
 void BM_HundredMissesAlongTheIndex(benchmark::State& state) {
@@ -212,6 +249,22 @@
 }
 BENCHMARK(BM_OffersWalkAfterAnImport)->Unit(benchmark::kMillisecond);
 
+// A fixed, small count of iterations: each starts the other program once for each table, untimed.
+void BM_HundredMissesOnAFreshImport(benchmark::State& state) {
+    misses(state, Imports::Fresh);
+}
+BENCHMARK(BM_HundredMissesOnAFreshImport)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonOnAFreshImport(benchmark::State& state) {
+    comparison(state, Imports::Fresh);
+}
+BENCHMARK(BM_ComparisonOnAFreshImport)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_OffersWalkOnAFreshImport(benchmark::State& state) {
+    offersWalk(state, Imports::Fresh);
+}
+BENCHMARK(BM_OffersWalkOnAFreshImport)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
